The two DbServidor tests that write a connection file by hand repeat the same open, write and close steps, and neither notices a failed write. Say those steps once, and stop the test when the file is not written whole, so a bad fixture is not mistaken for a parsing fault.

Both tests open a QFile for writing, assert only that the open worked, call write and then close. The contents differ, but the handling is identical. The result of write is discarded in both places, so a short or failed write goes unnoticed until kv::lerServidorBanco reads whatever reached the disk. The test then fails on a field such as s->servidor, which points at the reader instead of the fixture.

I put the file handling into one small function in front of the first of these tests and let it return a bool that the caller asserts. An ASSERT_TRUE inside the helper would only leave the helper, and the test would go on with a broken file, so the assertion has to stay in the test body. kv::gravarServidorBanco is no substitute, because it takes a ServidorBanco whose porta is an int. These tests need exact bytes, such as mixed-case keys, blanks around an equals sign or a PORTA line that holds no number.

The helper compares the count from write with conteudo.size() and then calls flush, because QFile buffers and a full disk may only show at that point. The QFile is destroyed on return, so the file is closed before lerServidorBanco opens it, as the explicit close ensures today. In the port test I build the contents in a local QByteArray first, which keeps the assertion to one line.

With c.porta equal to "PORTA=-5", the file holds the [SERVIDOR] section, the SERVIDOR line, PORTA=-5 and BANCO=loja, both now and afterwards. If write returns -1, the present code carries on with an empty file, from which the reader probably takes the default port 5432; a case that expects that default could even pass. With the helper, the same -1 differs from conteudo.size(), and ASSERT_TRUE ends the test there. The checks on what is read stay as they are, and the helper needs no test of its own.

@@ -176,17 +176,22 @@
     EXPECT_FALSE(kv::pastaEmRede(store.dataFolder()));
 }
 
+// Writes a connection file byte for byte, faults included, and closes it; false when it could not
+// be written whole.
+bool escreverArquivoServidor(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 TEST(DbServidor, ConnectionFileIsReadWhateverTheCaseOfItsName) {
     QTemporaryDir dir;
     // No settings file gives an empty result, which is different from a file with a fault in it.
     EXPECT_FALSE(kv::lerServidorBanco(dir.path()));
-    QFile f(dir.filePath("banco.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Section and key names come in mixed case, one with spaces around the equals sign, and the
     // lines end in CR LF.
-    f.write(
-        "[Servidor]\r\nservidor = dados.loja\r\nPorta=6543\r\nBANCO=loja1\r\nusuario=caixa\r\n");
-    f.close();
+    ASSERT_TRUE(escreverArquivoServidor(
+        dir.filePath("banco.ini"),
+        "[Servidor]\r\nservidor = dados.loja\r\nPorta=6543\r\nBANCO=loja1\r\nusuario=caixa\r\n"));
     const auto s = kv::lerServidorBanco(dir.path());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->servidor, "dados.loja");
@@ -212,13 +217,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porta.toStdString());
         QTemporaryDir dir;
-        QFile f(dir.filePath("BANCO.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The server is a socket folder that does not exist, so no case can reach a real server by
         // chance.
-        f.write("[SERVIDOR]\r\nSERVIDOR=" + QFile::encodeName(dir.filePath("sem-servidor")) +
-                "\r\n" + c.porta + "\r\nBANCO=loja\r\n");
-        f.close();
+        const QByteArray conteudo = "[SERVIDOR]\r\nSERVIDOR=" +
+                                    QFile::encodeName(dir.filePath("sem-servidor")) + "\r\n" +
+                                    c.porta + "\r\nBANCO=loja\r\n";
+        ASSERT_TRUE(escreverArquivoServidor(dir.filePath("BANCO.INI"), conteudo));
         // Even with a bad port the settings are returned; the fault travels in defeito, and
         // openShared later gives that same text as its error.
         const auto s = kv::lerServidorBanco(dir.path());
